When the file Bob saves does not match the one Alice sent, the transfer test says only that it did not arrive whole and prints Bob's log. It should also check that the presence server holds Alice's file intact, so a failure shows which leg broke.

The test compares the two ends of the transfer. Once Bob has chosen `target` in the save dialog, it waits until the bytes there equal `content`, and on failure it takes a screenshot and prints `Log("bob")`. The file makes two trips, though: Alice's upload to the server and Bob's download from it. If Alice's program sends only half the file, the server passes on that half and `arrived` is false. If Bob's program drops the second half, `arrived` is also false and the message is the same. Bob's log is then a misleading place to start in the first case.

`TvxPresenceServer` already offers what is needed: `Uploaded` answers the stored bytes for an upload's id, and a download's path has the form `download/<id>/<name>`. I take the id from the latest logged download request. The parameters of `setmessage` probably lead to the file as well, but I would have to rely on their layout, whereas the download path is documented by the server. For `/aps/u/download/7/report.bin` the helper takes `7` and answers the bytes stored under that id. The lookup fits in the fixture, beside its other use of `Server`, and leaves the test body with one comparison.

With half the file uploaded, the existing expectation still fails, and now the new one fails too and prints the request list and Alice's log. With a whole upload and a cut download, only the existing expectation fails, which points to Bob's side. If Bob's program never asks for the file, the helper answers an empty string, so both fail and the request list shows no download.

I wait for the comparison with `RunUntil` because I have not checked whether the server logs a request before or after answering it. A passing run should barely notice this, while a broken upload can cost one more `cWaitMs`. The check on the saved file stays as it is, since an intact copy on the server does not prove that Bob's program wrote it correctly.

@@ -61,6 +61,21 @@
         ASSERT_NO_FATAL_FAILURE(StartDisplayAndServer("1280x900x24", true));
     }
     void TearDown() override { Server.Stop(); }
+
+    // What the server keeps of the upload that the latest download asked for, by the id in that download's
+    // path ("download/<id>/<name>"); empty while none was asked for.
+    std::string UploadBehindDownload() const {
+        const std::string word = "download/";
+        std::string id;
+        for (const auto& r : Server.Requests())
+            if (const size_t at = r.Path.find(word); at != std::string::npos) {
+                const size_t from = at + word.size();
+                id = r.Path.substr(from, r.Path.find('/', from) - from);
+            }
+        if (id.empty()) return {};
+        const std::vector<uint8_t> bytes = Server.Uploaded(id);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Where the main window's controls stand (window coordinates): the side menu's page buttons, Bob's row on
@@ -163,6 +178,10 @@
     const bool arrived = RunUntil([&] { return vxtest::ReadFileBytes(target) == content; }, cWaitMs);
     if (!arrived) Screenshot("root", "lq-file-not-arrived.png");
     EXPECT_TRUE(arrived) << "the file arrives whole\n" << Log("bob");
+    // The server keeps the same bytes: a file damaged on its way shows whether the upload or the download did it.
+    EXPECT_TRUE(RunUntil([&] { return UploadBehindDownload() == content; }, cWaitMs))
+        << "the server keeps the file whole\n"
+        << requests() << Log("alice");
     // The progress window came, and hid at the end.
     EXPECT_FALSE(vxtest::WindowIds(Tool("xdotool", {"search", "--all", "--pid", std::to_string(bob.Pid()), "--name",
                                                     "^File download$"}))
